In the recovery dialog, the chosen copies can be opened with the Open button or a double-click, but discarding them always means going to the Discard button. The list itself offers no context menu and does not react to the Delete key, although it allows several rows to be chosen at once. Please let the painter right-click a chosen row to get Open and Discard for the whole selection, and press Delete while the list has the focus to discard it. Both must follow the same rules as the buttons, including the question before discarding.

The list in this dialog is set to `ExtendedSelection`, and both commands act on all chosen rows. The constructor connects only two signals of `List`: `itemSelectionChanged`, which leads to `UpdateButtons`, and `itemDoubleClicked`, which leads to `OpenChosen`. Opening therefore has a route from the list itself, while discarding is reached only through `ButtonDiscard`. Nothing sets a context menu policy or binds a key to the list, so a right-click offers no commands and Delete has no effect. A painter clearing out several old copies has to leave the list for the button each time.

I want the new routes to be second ways to press the existing buttons, not second copies of their logic. Calling `click()` on a `QPushButton` does nothing when the button is disabled, and otherwise it emits `clicked`, which is already connected to `OpenChosen` or `DiscardChosen`. The question before discarding and the order in which rows are handled then stay in one place. The menu can also take its captions from `text()` of the buttons, so it needs no new Japanese text and nothing new for the translator to cover.

The obvious alternative is a pair of permanent `QAction` objects on the list with `ActionsContextMenu`. Their enabled state would have to be updated on every selection change, and that means either new members in the class or looking the actions up by name. Building a small `QMenu` when it is requested avoids both, because it reads `isEnabled()` from the two buttons at that moment. A free function in the anonymous namespace is enough for this, so the class declaration stays as it is.

The menu should only appear where it is clear what it acts on. A right-click on the blank area below the rows can leave an earlier selection in place, and a right-click with Ctrl held can land on a row that is not chosen. In both cases a menu would act on rows other than the one under the pointer, and for discarding that is an unpleasant surprise. I therefore show it only if `itemAt` finds an item and that item is selected. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `itemAt` can use it directly, and the global position has to be mapped from `viewport()`, not from the list.

For the key I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`. The default context would cover the whole window, so Delete would also fire while the focus is on `ButtonLater`, for example, which is too wide for a destructive command. The menu shows the key beside the discard caption through the tab convention of `QMenu`, so the painter can find it. Setting a real shortcut on the menu's action would bind the same key a second time, and I would rather have a single binding.

Take rows 1 and 2 chosen, both undamaged, and a right-click on row 2. Today no command is offered. Afterwards the menu lists `開く(&O)` and `破棄(&D)` with Delete beside the latter, and picking the second one clicks `ButtonDiscard`, so the usual question follows for both rows. If the menu is closed without a choice, `exec` returns null, which matches neither action, and nothing happens.

Now take a single damaged copy as the selection. `UpdateButtons` probably leaves `ButtonOpen` disabled and `ButtonDiscard` enabled there, since a damaged copy can only be discarded. The menu then shows Open greyed out and Discard available, and Delete asks the same question as the button. With an empty selection `ButtonDiscard` should be disabled, so Delete does nothing.

A test should send Delete to `List` and check that the question is asked, and that declining it keeps the copies. It should also check that Delete with the focus on `ButtonLater` asks nothing. For the menu, it should pin down that a request over blank space opens no popup, and that the enabled states of both entries match the buttons. The double-click and the buttons keep their present connections.

@@ -4,7 +4,8 @@
  * rebuilds the rows whenever the copies change. Opening hands every chosen copy except the lowest
  * row to a new program instance through SOrphanCopies::Let, then asks the controller to open the
  * lowest one here. Discarding asks first, then drops copies from the highest row down. opened_ is
- * set only when the controller's open succeeds.
+ * set only when the controller's open succeeds. The list's context menu and its Delete key press
+ * the same buttons, so they follow the buttons' enabled state and ask the same question.
  */
 #include "TFormRecovery.h"
 
@@ -18,9 +19,12 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +49,36 @@
     return QStringLiteral("%1\n%2\n%3").arg(name, time, folder);
 }
 
+// The key that discards the chosen rows while the list has the focus.
+QKeySequence DiscardKey()
+{
+    return QKeySequence(QKeySequence::Delete);
+}
+
+// Offers the two buttons' commands as a menu at a point of the list's viewport. The menu acts on
+// the whole selection, so it is shown only over a chosen row, never over blank space or a row that
+// the command would leave out.
+void ShowRowMenu(const QListWidget& list, const QPoint& at, QPushButton& open, QPushButton& discard)
+{
+    const QListWidgetItem* item = list.itemAt(at);
+    if (item == nullptr || !item->isSelected())
+        return;
+    QMenu menu;
+    QAction* openAction = menu.addAction(open.text());
+    openAction->setEnabled(open.isEnabled());
+    // The text after the tab is shown in the menu's shortcut column; the key itself is bound once,
+    // by the dialog.
+    QAction* discardAction = menu.addAction(
+        QStringLiteral("%1\t%2").arg(discard.text(), DiscardKey().toString(QKeySequence::NativeText)));
+    discardAction->setEnabled(discard.isEnabled());
+    // Null when the menu is closed without a choice.
+    const QAction* picked = menu.exec(list.viewport()->mapToGlobal(at));
+    if (picked == openAction)
+        open.click();
+    else if (picked == discardAction)
+        discard.click();
+}
+
 }  // namespace
 
 TFormRecovery::TFormRecovery(SHuedraneController& controller, SOrphanCopies& copies, const QString& programPath,
@@ -61,6 +95,7 @@
     // Several rows can be chosen at once, and both open and discard act on all of them.
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setMinimumSize(480, 300);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
     ButtonOpen = new QPushButton(UiText("開く(&O)"), this);
     ButtonOpen->setObjectName("ButtonOpen");
     // As the default button, it is what Enter presses in the dialog.
@@ -86,6 +121,12 @@
     connect(ButtonLater, &QPushButton::clicked, this, &QDialog::reject);
     connect(List, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(List, &QListWidget::itemDoubleClicked, this, [this] { OpenChosen(); });
+    connect(List, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowRowMenu(*List, at, *ButtonOpen, *ButtonDiscard); });
+    // Bound to the list alone, so Delete does nothing while a button has the focus.
+    auto* discardShortcut = new QShortcut(DiscardKey(), List);
+    discardShortcut->setContext(Qt::WidgetShortcut);
+    connect(discardShortcut, &QShortcut::activated, this, [this] { ButtonDiscard->click(); });
     Fill();
 }
 
